After one very large PNG has been inflated in pieces, the process keeps much of that image's working memory. The output arena shrinks once a much smaller image follows, but the gathered compressed data and the pieces' input and dependent lists stay at their largest size. A smaller image that follows should release these too, by the arena's rule, so that one large image does not inflate memory use for good.

The comment on `make_room` promises that memory kept for a much larger image is let go, but the condition below it looks at `work.arena.size()` alone. The workspace also holds vectors that grow with the image: `work.gathered`, and `input` and `dependents` in each `PieceMemory`. A `std::vector` keeps its capacity when it is resized downwards or cleared, so each of these stays at the largest size it has ever had. The `dependents` lists matter most, because they hold one multi-byte entry for each output byte that is copied from the unknown window, so they can probably outgrow the arena itself.

The arena already has a sensible rule: release when half of what is held exceeds what is needed, and when more than `always_kept_bytes` is held. I move that test into a small helper and apply it to the vectors as well. Calling `shrink_to_fit` after every image would be simpler, but it would throw away the reuse between images of similar size that the workspace exists for. Tying the release of the vectors to the release of the arena would also be short. However, the arena can be given back on its own after an image it was prepared for, and the vectors would then stay large with nothing to trigger their release.

The two releases belong in different places. `data` may point into `work.gathered` by the time `make_room` probably runs for the same image, so that buffer has to be checked before it is filled. I therefore sum the part sizes before the branch, which also lets a single-part image release a gathered buffer left by a larger one. The piece vectors are checked in `make_room`, over all of `work.pieces`, so that entries beyond the current piece count are included. Their total is compared with the arena's `needed` size. An image with very many dependents may thus have its lists released before the next image of the same size, which costs some regrowth and no correctness. The release has to assign a constructed empty vector, because assigning `{}` picks the initializer-list overload and keeps the capacity.

Suppose `work.gathered` has a capacity of 40 MiB and the next image has 1 MiB of compressed data in several parts. Today `resize` sets the size to 1 MiB and the 40 MiB stay allocated. With the new check, half of the capacity is 20 MiB, which exceeds 1 MiB, and 40 MiB exceeds the 16 MiB limit, so the buffer is freed and 1 MiB is allocated. If the next image has 30 MiB instead, 20 MiB does not exceed 30 MiB and the buffer is reused, as today.

A test should inflate a large stream, then a small one, then the large one again, and check that the bytes are right each time, with both single-part and multi-part input. `split_inflate_kept_bytes` is already compared with the image size and with zero in tests, so I leave its meaning alone. The release of the vectors themselves is best confirmed with a heap profile.

@@ -174,7 +174,8 @@
 // Streams that inflate to more than this many times their size are left to one thread.
 constexpr std::size_t most_inflated_per_deflated = 16;
 
-// An arena up to this size is kept whatever the image.
+// An arena up to this size is kept whatever the image; so are the gathered data, and the
+// pieces' vectors taken together.
 constexpr std::size_t always_kept_bytes = 16 << 20;
 
 // Slices enough for the whole output, a part-filled last slice for every piece, and a
@@ -183,12 +184,29 @@
     return output_bytes / slice_bytes + 2 * std::size_t{pieces} + 1;
 }
 
+// Whether `held` bytes are far more than the `needed` ones, and too many to keep anyway.
+bool too_much_to_keep(std::size_t held, std::size_t needed) {
+    return held / 2 > needed && held > always_kept_bytes;
+}
+
 // Memory kept for a much larger image than this one is let go, so that one large image
-// does not make the process hold its memory on.
+// does not make the process hold its memory on. The gathered data is not touched here:
+// the image at hand may be read from it.
 void make_room(Workspace& work, std::size_t output_bytes, unsigned pieces) {
     const std::size_t needed = arena_slices(output_bytes, pieces) * slice_bytes + output_pad;
+    // The pieces' vectors keep their capacity from image to image, also those of pieces
+    // that this image does not have.
+    std::size_t in_vectors = 0;
+    for (const PieceMemory& piece : work.pieces)
+        in_vectors += piece.input.capacity() + piece.dependents.capacity() * sizeof(Dependent);
+    if (too_much_to_keep(in_vectors, needed)) {
+        for (PieceMemory& piece : work.pieces) {
+            piece.input = std::vector<std::uint8_t>();
+            piece.dependents = std::vector<Dependent>();
+        }
+    }
     const std::size_t held = work.arena.size();
-    if (held < needed || (held / 2 > needed && held > always_kept_bytes)) {
+    if (held < needed || too_much_to_keep(held, needed)) {
         work.arena = FreshBuffer<std::uint8_t>();
         work.arena = FreshBuffer<std::uint8_t>(needed);
     }
@@ -609,11 +627,12 @@
 
     std::span<const std::uint8_t> data;
     try {
+        std::size_t size = 0;
+        for (const auto& part : parts) size += part.size();
+        if (too_much_to_keep(work.gathered.capacity(), size)) work.gathered = std::vector<std::uint8_t>();
         if (parts.size() == 1) {
             data = parts[0];
         } else {
-            std::size_t size = 0;
-            for (const auto& part : parts) size += part.size();
             work.gathered.resize(size);
             std::size_t at = 0;
             for (const auto& part : parts) {
